significant_digits uses exact integer arithmetic only for magnitudes from 1e-7 up to but not including 1e15. A larger value, even a plain whole number such as 1e15 or 123456789012345678, is formatted as text by std::to_chars and then has its digits and exponent parsed back out. Large counts, byte totals and nanosecond timestamps are ordinary numbers and should not need that detour. Please extend the exact integer arithmetic to magnitudes from 1e15 up to but not including 1e37. The 15 digits, the ties-to-even rounding and the returned exponent must stay exactly as they are today.

The range check at the top of significant_digits sends any value outside 1e-7 <= a < 1e15 straight to by_to_chars. That function prints the number in scientific form into a 32-character buffer, copies the digits out and parses the exponent back with std::from_chars. The result is correct, but it is a round trip through text for numbers that are simple integers in binary. The number formatting code calls this function for its digits, so large totals probably reach it regularly.

Relaxing the upper bound alone would not help. The loop computes k = 14 - exponent and breaks when k < 0 or s <= 0. From 1e15 upward the correct exponent is at least 15, so k is negative, and from 2^53 upward s is zero or negative as well. The loop multiplies by a power of ten and then shifts right, which suits small magnitudes. A large value has to be divided by a power of ten instead, so it needs its own arithmetic.

I add by_division for that. With a = m * 2^-s, it puts a negative s into the numerator as a left shift and a positive s into the divisor. The quotient is then the 15-digit number and the remainder is exact. The positive case matters even here: between 1e15 and 2^52 a double can still have fraction bits, and dropping them before rounding would turn a value just above a tie into a tie. Folding division into the existing loop would also work, but it would put a 128-bit division on the path for everyday magnitudes, which now needs only a multiplication and shifts. I prefer to leave that path alone and branch once on a >= 1e15.

The upper bound of 1e37 comes from the power table and the integer width. Below 1e37 the exponent is at most 36, so the power of ten needed is at most 10^22, the last entry in kPowers. The numerator is below 2^123 and fits in 128 bits. Going further would need a longer table for little gain, and by_to_chars continues to serve 1e37 and above, as well as anything below 1e-7.

The exponent estimate can be one too low, as the comment beside it says. by_division therefore tests whether the first quotient reaches kHigh and, if so, multiplies the divisor by ten and raises the exponent. One correction is enough because the factor 78913 / 2^18 is slightly below log10(2), so the estimate for these magnitudes is never too high, and the error is too small here to cost a second step. The smallest binary exponent in this range is 49, which gives an estimate of 14, so the index exponent - 14 never goes negative.

Take 1000000000000015. At present it fails a < 1e15, std::to_chars prints 1.00000000000002e+15, and the digits 100000000000002 come back with exponent 15. In by_division, s is 3 and the estimate is 14, so the divisor starts at 8 and the quotient has 16 digits. The correction makes the divisor 80 and the exponent 15. The quotient is then 100000000000001 with remainder 40, an exact tie on an odd number, so it rounds up to 100000000000002 as before.

The other interesting input is 9999999999999998. Here s is -1, the estimate is already 15 and the divisor is 10. The quotient is 999999999999999 with remainder 8, which rounds up to 10^15, a sixteenth digit. The result must become 100000000000000 with exponent 16, which is also what the text route gives today. The loop already has this carry step followed by the pairwise digit output, and both are needed unchanged for large values. I move them into write_digits, which takes the quotient, the rounding decision and the exponent, so the two paths cannot drift apart. Each path keeps its own rounding comparison, since one compares the remainder with half a power of two and the other with the rest of the divisor.

For the division path I compare rest with unit - rest rather than doubling rest. It states the tie directly and needs no thought about overflow. The comment above the range check describes the fast range as ending at 1e15, so it has to explain the second range too.

A test should compare the digits and exponent with printf's "%.14e" across the new range. It should pin 1e15, 1000000000000005 (a tie that stays at the even 100000000000000), 1000000000000015, 1000000000000005.125 for the fraction bits, and 9999999999999998 for the carry. Values on both sides of 2^53, powers of ten up to 1e36, and the neighbours of 1e15 and 1e37 would cover the handovers. Negative inputs should give the same digits, because a is the absolute value.

@@ -22,6 +22,29 @@
     return p;
 }();
 
+// Writes the 15 digits of n (10^14 <= n < 10^15), one higher if `up`, and gives
+// the exponent, one higher if the rounding carries into a sixteenth digit.
+int write_digits(std::uint64_t n, bool up, int exponent, char (&digits)[15]) {
+    if (up) ++n;
+    if (n == kHigh) {
+        n = kLow;
+        ++exponent;
+    }
+    // Two digits at a time, from the right.
+    static constexpr char kPairs[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    for (int i = 13; i >= 1; i -= 2) {
+        const auto pair = static_cast<std::size_t>(n % 100) * 2;
+        n /= 100;
+        digits[i] = kPairs[pair];
+        digits[i + 1] = kPairs[pair + 1];
+    }
+    digits[0] = static_cast<char>('0' + n);
+    return exponent;
+}
+
 int by_to_chars(double value, char (&digits)[15]) {
     char buf[32];
     const auto written =
@@ -33,14 +56,31 @@
     return exponent;
 }
 
+// The digits of m * 2^-s for 1e15 <= m * 2^-s < 1e37, with `exponent` right or
+// one too low. 10^(exponent - 14) is at most 10^22, the last of kPowers.
+int by_division(std::uint64_t m, int s, int exponent, char (&digits)[15]) {
+    const U128 scaled = U128{m} << (s < 0 ? -s : 0);
+    U128 unit = kPowers[static_cast<std::size_t>(exponent - 14)] << (s > 0 ? s : 0);
+    if (scaled / unit >= kHigh) {
+        unit *= 10;
+        ++exponent;
+    }
+    const auto n = static_cast<std::uint64_t>(scaled / unit);
+    const U128 rest = scaled % unit;
+    const U128 missing = unit - rest;  // up to the next multiple of unit
+    const bool up = rest > missing || (rest == missing && (n & 1) != 0);
+    return write_digits(n, up, exponent, digits);
+}
+
 }  // namespace
 
 int significant_digits(double value, char (&digits)[15]) {
     const double a = std::fabs(value);
     // |value| = m * 2^-s with a whole m below 2^53; for 1e-7 <= |value| < 1e15
     // the scaled value m * 10^k (k = 14 - exponent, at most 21) fits in 128
-    // bits and s stays below 128.
-    if (!(a >= 1e-7 && a < 1e15)) return by_to_chars(value, digits);
+    // bits and s stays below 128. For 1e15 <= |value| < 1e37 k is negative, and
+    // |value| itself fits, to be divided by 10^-k.
+    if (!(a >= 1e-7 && a < 1e37)) return by_to_chars(value, digits);
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -48,6 +88,7 @@
     // floor(log10(a)) from the binary exponent (log10(2) ~ 78913 / 2^18), at
     // most one too low; the range checks below correct it.
     int exponent = ((biased - 1023) * 78913) >> 18;
+    if (a >= 1e15) return by_division(m, s, exponent, digits);
     for (int tries = 0; tries < 3; ++tries) {
         const int k = 14 - exponent;
         if (k < 0 || k > 22 || s <= 0 || s >= 127) break;
@@ -63,25 +104,9 @@
         }
         const U128 rest = scaled & ((U128{1} << s) - 1);
         const U128 half = U128{1} << (s - 1);
-        auto n = static_cast<std::uint64_t>(whole);
-        if (rest > half || (rest == half && (n & 1) != 0)) ++n;
-        if (n == kHigh) {
-            n = kLow;
-            ++exponent;
-        }
-        // Two digits at a time, from the right.
-        static constexpr char kPairs[] =
-            "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-            "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-            "8081828384858687888990919293949596979899";
-        for (int i = 13; i >= 1; i -= 2) {
-            const auto pair = static_cast<std::size_t>(n % 100) * 2;
-            n /= 100;
-            digits[i] = kPairs[pair];
-            digits[i + 1] = kPairs[pair + 1];
-        }
-        digits[0] = static_cast<char>('0' + n);
-        return exponent;
+        const auto n = static_cast<std::uint64_t>(whole);
+        const bool up = rest > half || (rest == half && (n & 1) != 0);
+        return write_digits(n, up, exponent, digits);
     }
     return by_to_chars(value, digits);
 }
